Mixing a voice costs the same per frame however simple the voice is. A clip at normal pitch is interpolated between samples it hits exactly, a voice at zero volume is fully computed and then multiplied away, and loop, end and channel checks are repeated for every frame, as is the wrap of the output history. This work runs on the audio path, where time is tight. Make mixing do work in proportion to what a voice needs. For ordinary finite samples, the output, playback positions, end-of-clip behaviour and recorded history must stay as they are today.

`MixVoice` runs one loop over the output frames and makes every decision inside it. For each frame it converts the position to an index and a fraction, works out the following sample with an end check and a loop check, interpolates, asks whether the clip is stereo, adds to the output, and then compares the position with the clip length. Most of these answers hold for long stretches, so asking them again for each frame is wasted effort.

The clearest case is a voice at pitch 1 on a whole frame. The fraction is 0 for every frame, so the interpolation adds zero times a difference and returns the sample it started from. This is probably the most common kind of voice, because clips are already stored at the mix rate and only pitch calls for resampling.

The second case is a voice whose volume clamps to 0, perhaps because its source is far from the listener. It still has to advance, because it should be at the right place when it becomes audible again. It does not have to read samples, though, and today it reads and interpolates them all before multiplying by zero.

The cost matters because of where this runs. `AudioSystem` holds the device's lock around every mixer call, and one of the devices mixes from its own audio callback. Time spent in `Mix` is therefore time in which the callback can miss its deadline or the main thread has to wait for the lock.

I want to keep one `MixVoice` and have it work in runs instead of single frames. Each pass of its outer loop picks the cheapest kind of run that is correct at the current position, handles as many frames as that kind allows, and then reaches the existing test for the end of the clip. That test already handles both finishing and wrapping with `std::fmod`, so it can stay exactly as it is.

There are four kinds of pass. Whole frames at pitch 1 are added directly, up to the end of the clip or of the buffer. A silent voice that is not on that path only steps its position. A pitched voice before the last frame interpolates with the next frame always at index plus one. On the last frame of the clip, the neighbour is the first frame when looping and the last frame itself otherwise, and this is handled one output frame at a time.

It is tempting to compute the length of a pitched run by dividing the remaining distance by the step, and to advance the position by a multiplication. I don't want that. Repeated addition and one multiplication round differently in a double, so positions would drift away from today's values and the run length could be off by one at a boundary. Adding the step per frame and comparing with a limit costs one comparison and keeps the position arithmetic as it is. At pitch 1 on a whole frame, adding the run length in one go is exact, so that path can use it safely.

For channels, I prefer an offset for the right sample to separate mono and stereo loops. It is 1 for a two-channel clip and 0 otherwise, so other clips send their first channel to both sides, which matches the present behaviour. A pitched mono clip then interpolates the same pair twice, a few extra operations per frame, but the loops need no channel branch and exist only once. Templates for the two layouts would save that small cost at the price of more code to read.

Take a mono clip with samples 0, 1 and 0.5, played from frame 0 at pitch 0.5 and full volume without looping, into 8 frames. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5 and gives 0, 0.5, 1, 0.75, 0.5 and 0.5, then reaches 3, marks the voice finished and leaves the last two frames silent. With runs, the first pass covers the four positions below 2, and two last-frame passes cover 2 and 2.5. The values and the final position of 3 are identical. If the voice loops, position 2.5 blends 0.5 with the first sample to give 0.25 in both versions, and playback continues at 0.

At pitch 1, the same clip looping into 7 frames is interpolated seven times today. With runs it becomes three passes of 3, 3 and 1 frames, with no interpolation, and the position ends at 1 either way. With volume 0 the passes are the same and no sample is read.

The end test must still run after the last frame of the buffer. If a three-frame clip fills a three-frame buffer exactly, the voice has to be finished when `Mix` returns, and not one callback later. Because the test sits at the bottom of each pass, that still holds. Each pass also has to consume at least one frame, because a pass that made no progress would hang the audio thread. The silent helper therefore steps before it checks, and the last-frame branch always takes one step.

`Mix` has two similar costs. It applies the master gain and clamps every sample even when no voice was added to the cleared buffer, which a simple flag avoids. It also takes a modulo of the history head for every frame. Copying up to the end of the ring and then starting again at 0 does the same job: with the head at 16300 and 512 frames, the runs are 84 and 428, and the head ends at 428. I keep this as a loop and not as two fixed copies, so a request longer than the ring still wraps as often as it does today.

There is one theoretical difference. If a clip contains an infinite sample, multiplying it by a zero fraction or a zero gain produces NaN today, and the shortcuts avoid that. I don't consider it behaviour anyone wants to keep, and finite samples are not affected. A voice at pitch 1 on a fractional position still needs interpolation, so it goes through the pitched path and gains less.

Tests should compare against expected values computed frame by frame: mono and stereo clips, looping and not, at pitch 1, at a fractional pitch and at a pitch larger than the clip length. A one-frame clip is worth including, because its only frame is also its last. I would also check that a muted voice reports the same `Position` and `IsActive` as an audible one, that a clip ending exactly with the buffer is finished at once, and that `CopyHistory` returns the right order after the head wraps inside a single `Mix`.

@@ -4,6 +4,9 @@
  * and the call has no effect. Mix adds up the running voices, applies the master gain and appends
  * the result to a ring that CopyHistory reads. A voice that runs out keeps its slot until Collect
  * or Stop releases it, so Collect has to be called regularly or the pool fills up.
+ *
+ * A voice is mixed in runs of frames that need the same work: whole frames are added as they are,
+ * only a pitched voice is interpolated, and a silent one just moves on.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +23,57 @@
 constexpr std::uint32_t kSlotBits = 8;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 static_assert(AudioMixer::kMaxVoices <= int(kSlotMask) + 1);
+
+// What the run functions below read of a voice; it stays the same for a whole Mix.
+struct RunSource {
+    const float* data;
+    int channels;
+    int right;  // offset of the right sample within a frame
+    float gain;
+};
+
+// Adds one output frame that lies `frac` of the way from clip frame `i` to clip frame `next`.
+inline void AddBlend(RunSource source, std::int64_t i, std::int64_t next, float frac, float* out) {
+    const float* a = source.data + i * source.channels;
+    const float* b = source.data + next * source.channels;
+    out[0] += (a[0] + (b[0] - a[0]) * frac) * source.gain;
+    out[1] += (a[source.right] + (b[source.right] - a[source.right]) * frac) * source.gain;
+}
+
+// Adds `frames` consecutive clip frames from `first` on, without interpolation.
+void AddWholeFrames(RunSource source, std::int64_t first, float* out, int frames) {
+    const float* in = source.data + first * source.channels;
+    for (int f = 0; f < frames; ++f) {
+        out[2 * f] += in[0] * source.gain;
+        out[2 * f + 1] += in[source.right] * source.gain;
+        in += source.channels;
+    }
+}
+
+// Adds interpolated frames while `pos` is before the clip's last frame, so the next frame always
+// exists. Moves `pos` past what it added and returns the number of output frames.
+int AddPitchedFrames(RunSource source, double& pos, double step, double lastFrame, float* out,
+                     int frames) {
+    int f = 0;
+    for (; f < frames && pos < lastFrame; ++f) {
+        const std::int64_t i = std::int64_t(pos);
+        AddBlend(source, i, i + 1, float(pos - double(i)), out + 2 * f);
+        // Added step by step, since a multiplication would round to slightly other positions.
+        pos += step;
+    }
+    return f;
+}
+
+// Moves `pos` as mixing would, until it reaches `end` or `frames` steps are done. Takes at least
+// one step and returns how many it took.
+int AdvanceSilently(double& pos, double step, double end, int frames) {
+    int f = 0;
+    do {
+        pos += step;
+        ++f;
+    } while (f < frames && pos < end);
+    return f;
+}
 
 }  // namespace
 
@@ -107,31 +161,35 @@
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
     const ClipSamples& clip = *v.clip;
     const std::int64_t length = clip.frames();
-    const float* data = clip.interleaved.data();
-    const int channels = clip.channels;
-    const float gain = std::clamp(v.params.volume, 0.0f, 1.0f);
+    // Mono clips send the same sample to both sides, so their right sample is the left one.
+    const RunSource source{clip.interleaved.data(), clip.channels, clip.channels == 2 ? 1 : 0,
+                           std::clamp(v.params.volume, 0.0f, 1.0f)};
     const double step = v.params.pitch;
     double pos = v.position;
-    for (int f = 0; f < frames; ++f) {
-        const std::int64_t i = std::int64_t(pos);
-        const float frac = float(pos - double(i));
-        // The sample after the last one is the first (looping) or the last held, so a clip's end
-        // never reads past its data.
-        std::int64_t next = i + 1;
-        if (next >= length) next = v.params.loop ? 0 : length - 1;
-        float left = data[i * channels];
-        float leftNext = data[next * channels];
-        left += (leftNext - left) * frac;
-        // Mono clips send the same sample to both sides.
-        float right = left;
-        if (channels == 2) {
-            right = data[i * 2 + 1];
-            right += (data[next * 2 + 1] - right) * frac;
-        }
-        out[2 * f] += left * gain;
-        out[2 * f + 1] += right * gain;
-
-        pos += step;
+    int f = 0;
+    // Each pass handles one run of at least one frame and starts with `pos` inside the clip.
+    while (f < frames) {
+        float* to = out + 2 * f;
+        int run = 1;
+        if (step == 1.0 && pos == std::floor(pos)) {
+            // Every position is an existing frame, up to and including the last one.
+            const std::int64_t i = std::int64_t(pos);
+            run = int(std::min<std::int64_t>(frames - f, length - i));
+            if (source.gain != 0.0f) AddWholeFrames(source, i, to, run);
+            pos += run;
+        } else if (source.gain == 0.0f) {
+            run = AdvanceSilently(pos, step, double(length), frames - f);
+        } else if (pos < double(length - 1)) {
+            run = AddPitchedFrames(source, pos, step, double(length - 1), to, frames - f);
+        } else {
+            // The sample after the last one is the first (looping) or the last held, so a clip's
+            // end never reads past its data.
+            const std::int64_t next = v.params.loop ? 0 : length - 1;
+            AddBlend(source, length - 1, next, float(pos - double(length - 1)), to);
+            pos += step;
+        }
+        f += run;
+
         if (pos >= double(length)) {
             if (!v.params.loop) {
                 v.finished = true;
@@ -152,18 +210,34 @@
     frames = std::min<int>(frames, int(out.size() / 2));
     std::memset(out.data(), 0, sizeof(float) * 2 * size_t(frames));
     if (!paused_) {
-        for (Voice& v : voices_)
-            if (v.clip && !v.finished && !v.params.paused) MixVoice(v, out.data(), frames);
+        bool mixed = false;
+        for (Voice& v : voices_) {
+            if (!v.clip || v.finished || v.params.paused) continue;
+            MixVoice(v, out.data(), frames);
+            mixed = true;
+        }
         const float master = std::clamp(masterVolume_, 0.0f, 1.0f);
         // Clipping here keeps an overloaded sum from wrapping or damaging anything downstream.
-        for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+        // Without any voice the buffer is still the silence it was cleared to.
+        const int samples = mixed ? 2 * frames : 0;
+        for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
     }
     // Runs while paused as well, so the history fills with silence and framesMixed_ keeps
     // counting.
-    for (int f = 0; f < frames; ++f) {
-        history_[0][historyHead_] = out[2 * f];
-        history_[1][historyHead_] = out[2 * f + 1];
-        historyHead_ = (historyHead_ + 1) % kHistoryFrames;
+    for (int done = 0; done < frames;) {
+        // A run ends with the buffer or at the end of the ring: with head 16300 and 512 frames,
+        // the runs are 84 and 428.
+        const int run = std::min(frames - done, kHistoryFrames - historyHead_);
+        const float* from = out.data() + 2 * done;
+        float* left = history_[0].data() + historyHead_;
+        float* right = history_[1].data() + historyHead_;
+        for (int f = 0; f < run; ++f) {
+            left[f] = from[2 * f];
+            right[f] = from[2 * f + 1];
+        }
+        done += run;
+        historyHead_ += run;
+        if (historyHead_ == kHistoryFrames) historyHead_ = 0;
     }
     framesMixed_ += frames;
 }
